In the edit box, the keys that move the cursor or extend the selection are spelled out in two places: the long chain in `keyPressEvent` and the list in `event` that claims keys before the window's shortcuts. Nothing ties the two together, and they already differ: four block keys are handled on press but are not claimed. Anyone changing a cursor key has to find both places and notice that difference unaided. Each cursor key should be described once, including whether the box claims it ahead of shortcuts. This is a cleanup, so every key must keep doing what it does today, in left-to-right and right-to-left text.

The box answers cursor keys in two handlers. `keyPressEvent` runs a chain of comparisons against `QKeySequence` standard keys and calls the matching movement function. `event` answers `QEvent::ShortcutOverride` by walking an array called `edits`, and it accepts the event when one of the keys in that array matches. Both have to know about the same keys, but each keeps its own copy.

The chain names sixteen cursor keys: start and end of line, start and end of block, next and previous character, and next and previous word, each in a Move and a Select form. The array names twelve of them. The four that it lacks are `MoveToStartOfBlock`, `MoveToEndOfBlock`, `SelectStartOfBlock` and `SelectEndOfBlock`. In the chain they share a condition with the line keys, so the difference between the handlers is easy to miss.

The chain also mixes three questions: which key was pressed, whether it extends the selection, and which way "next" goes in the current text. The last one comes from `ltr`, and eight branches repeat a conditional on it, four choosing between 1 and -1 and four choosing between two word functions. A slip in any of these would only show in right-to-left text, where it is easily overlooked.

I want one table, `CursorKeys`, with a row for each standard key. A row holds the key, a small function that performs the movement, and a flag saying whether the box takes the key ahead of the window's shortcuts. Both handlers then read the same rows, and adding or changing a cursor key means touching one row.

The flag, `Overrides`, defaults to true because that holds for twelve of the sixteen rows. The four block rows set it to false explicitly. Claiming them as well might look like an obvious improvement, but it would take those key presses away from any window shortcut that uses them today. That is a change of behaviour, so I keep the difference and make it visible in the table instead.

For direction, the movement function receives one number, `next`, which is the step that the Next keys take: 1 when `ltr` is true and -1 otherwise. The Previous rows negate it. Character movement fits this directly, because the chain already passes negative steps to `cursorForward`. Word movement has two separate functions and no step count, so a small helper, `MoveByWord`, picks `cursorWordForward` for a positive step and `cursorWordBackward` for a negative one.

Take `SelectNextChar` in right-to-left text. The present branch evaluates `ltr ? 1 : -1` with `ltr` false and calls `cursorForward(true, -1)`. With the table, `next` is -1, the row passes it on unchanged, and the call is again `cursorForward(true, -1)`. In left-to-right text both forms pass 1.

The less obvious case is `MoveToPreviousWord` in right-to-left text. Today `ltr ? cursorWordBackward(false) : cursorWordForward(false)` takes the second arm, so the cursor goes forward by a word. In the table `next` is -1, the row hands 1 to `MoveByWord`, and the positive step calls `cursorWordForward(false)`. In left-to-right text the row hands over -1 and the result is `cursorWordBackward(false)`, also as now.

Order deserves some care. The chain stops at its first match, and a standard key can stand for several key combinations depending on the platform. I doubt that one combination belongs to two of these cursor keys, but I would rather not depend on it. So the rows follow the chain's order, and `FindCursorKey` returns the first row that matches. For the same reason I do not pair Move and Select in one row with a mark argument: that would halve the table, but it would also change the order in which keys are tried.

The lookup also stays where the movement branches sit now, after `Cut` and before `Delete`. The other editing keys keep their own branches. They are plain calls with no direction to work out, and moving them into the table as well would mostly shuffle simple code around. The key that deletes to the end of a word stays in the chain too, since it does more than move the cursor.

In `event` the question is slightly different, and I do not reuse `FindCursorKey` there. If a combination matched a block row first and a claimed row later, asking the first match for its flag would say no, while today's array would say yes. So `std::any_of` checks whether any row both has `Overrides` set and matches the key. That gives the same answer as the twelve array entries, whatever overlaps a platform has. The array keeps its nine editing keys, from `Copy` to `DeleteEndOfWord`.

For example, a `ShortcutOverride` for `MoveToEndOfLine` is accepted today because the array holds that key. Afterwards its row has the default flag, `std::any_of` returns true, and the event is accepted as before. A combination bound only to `MoveToEndOfBlock`, which types no text, matches nothing in the array today and falls through to `QWidget::event`. Afterwards its row matches but carries false, so it still falls through.

The table can live in this file alone, next to the other local helpers. The movement functions it calls, `home`, `end`, `cursorForward`, `cursorWordForward` and `cursorWordBackward`, are public members of `TEdit`, so the functions in the rows need no special access and the class declaration stays as it is. Those functions capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The comment above `keyPressEvent` should also say where the cursor keys went, because a reader will look for them there first.

Tests should pin down behaviour rather than the table. I would send each Next and Previous key, in both Move and Select form, to a box with left-to-right text and to one with right-to-left text, and check the cursor position and the selection. I would also send `ShortcutOverride` events for a line key, which must be accepted, and for a block key on a platform where its combination belongs to none of the claimed keys, which must not be. The second check matters most, since it guards the one difference that a later reader might take for a mistake.

@@ -44,6 +44,50 @@
     return text;
 }
 
+// Moves the cursor by one word: forward for a positive step, backward for a negative one.
+void MoveByWord(TEdit& edit, bool mark, int step) {
+    if (step > 0)
+        edit.cursorWordForward(mark);
+    else
+        edit.cursorWordBackward(mark);
+}
+
+// A standard key that moves the cursor. Move gets the step that the Next keys take: 1 in a
+// left-to-right text, -1 in a right-to-left one; the Previous keys go the other way.
+struct TCursorKey {
+    QKeySequence::StandardKey Key;
+    void (*Move)(TEdit& edit, int next);
+    bool Overrides = true; // the box takes the key before the window's shortcuts do
+};
+
+// A pressed key does what the first entry it matches says.
+constexpr TCursorKey CursorKeys[] = {
+    {QKeySequence::MoveToStartOfLine, [](TEdit& e, int) { e.home(false); }},
+    {QKeySequence::MoveToStartOfBlock, [](TEdit& e, int) { e.home(false); }, false},
+    {QKeySequence::MoveToEndOfLine, [](TEdit& e, int) { e.end(false); }},
+    {QKeySequence::MoveToEndOfBlock, [](TEdit& e, int) { e.end(false); }, false},
+    {QKeySequence::SelectStartOfLine, [](TEdit& e, int) { e.home(true); }},
+    {QKeySequence::SelectStartOfBlock, [](TEdit& e, int) { e.home(true); }, false},
+    {QKeySequence::SelectEndOfLine, [](TEdit& e, int) { e.end(true); }},
+    {QKeySequence::SelectEndOfBlock, [](TEdit& e, int) { e.end(true); }, false},
+    {QKeySequence::MoveToNextChar, [](TEdit& e, int next) { e.cursorForward(false, next); }},
+    {QKeySequence::SelectNextChar, [](TEdit& e, int next) { e.cursorForward(true, next); }},
+    {QKeySequence::MoveToPreviousChar, [](TEdit& e, int next) { e.cursorForward(false, -next); }},
+    {QKeySequence::SelectPreviousChar, [](TEdit& e, int next) { e.cursorForward(true, -next); }},
+    {QKeySequence::MoveToNextWord, [](TEdit& e, int next) { MoveByWord(e, false, next); }},
+    {QKeySequence::MoveToPreviousWord, [](TEdit& e, int next) { MoveByWord(e, false, -next); }},
+    {QKeySequence::SelectNextWord, [](TEdit& e, int next) { MoveByWord(e, true, next); }},
+    {QKeySequence::SelectPreviousWord, [](TEdit& e, int next) { MoveByWord(e, true, -next); }},
+};
+
+// The entry for a pressed key; null when the key does not move the cursor.
+const TCursorKey* FindCursorKey(const QKeyEvent* event) {
+    for (const TCursorKey& cursorKey : CursorKeys)
+        if (event->matches(cursorKey.Key))
+            return &cursorKey;
+    return nullptr;
+}
+
 } // namespace
 
 TEdit::TEdit(const QString& text, QWidget* parent) : QWidget(parent) {
@@ -321,7 +365,7 @@
 }
 
 // Keys, as QLineEdit reads them; Enter, Return, Escape and what the box does not use go on to
-// the window.
+// the window. The keys that move the cursor are listed in CursorKeys.
 void TEdit::keyPressEvent(QKeyEvent* event) {
     const bool ltr = Text.isEmpty()
                          ? QGuiApplication::inputMethod()->inputDirection() != Qt::RightToLeft
@@ -343,30 +387,8 @@
         paste();
     else if (event == QKeySequence::Cut)
         cut();
-    else if (event == QKeySequence::MoveToStartOfLine || event == QKeySequence::MoveToStartOfBlock)
-        home(false);
-    else if (event == QKeySequence::MoveToEndOfLine || event == QKeySequence::MoveToEndOfBlock)
-        end(false);
-    else if (event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectStartOfBlock)
-        home(true);
-    else if (event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfBlock)
-        end(true);
-    else if (event == QKeySequence::MoveToNextChar)
-        cursorForward(false, ltr ? 1 : -1);
-    else if (event == QKeySequence::SelectNextChar)
-        cursorForward(true, ltr ? 1 : -1);
-    else if (event == QKeySequence::MoveToPreviousChar)
-        cursorForward(false, ltr ? -1 : 1);
-    else if (event == QKeySequence::SelectPreviousChar)
-        cursorForward(true, ltr ? -1 : 1);
-    else if (event == QKeySequence::MoveToNextWord)
-        ltr ? cursorWordForward(false) : cursorWordBackward(false);
-    else if (event == QKeySequence::MoveToPreviousWord)
-        ltr ? cursorWordBackward(false) : cursorWordForward(false);
-    else if (event == QKeySequence::SelectNextWord)
-        ltr ? cursorWordForward(true) : cursorWordBackward(true);
-    else if (event == QKeySequence::SelectPreviousWord)
-        ltr ? cursorWordBackward(true) : cursorWordForward(true);
+    else if (const TCursorKey* cursorKey = FindCursorKey(event))
+        cursorKey->Move(*this, ltr ? 1 : -1);
     else if (event == QKeySequence::Delete)
         del();
     else if (event == QKeySequence::DeleteEndOfWord) {
@@ -403,25 +425,17 @@
                                                    QKeySequence::SelectAll,
                                                    QKeySequence::Delete,
                                                    QKeySequence::DeleteStartOfWord,
-                                                   QKeySequence::DeleteEndOfWord,
-                                                   QKeySequence::MoveToNextChar,
-                                                   QKeySequence::MoveToPreviousChar,
-                                                   QKeySequence::MoveToNextWord,
-                                                   QKeySequence::MoveToPreviousWord,
-                                                   QKeySequence::MoveToStartOfLine,
-                                                   QKeySequence::MoveToEndOfLine,
-                                                   QKeySequence::SelectNextChar,
-                                                   QKeySequence::SelectPreviousChar,
-                                                   QKeySequence::SelectNextWord,
-                                                   QKeySequence::SelectPreviousWord,
-                                                   QKeySequence::SelectStartOfLine,
-                                                   QKeySequence::SelectEndOfLine};
+                                                   QKeySequence::DeleteEndOfWord};
         for (const QKeySequence::StandardKey edit : edits)
             if (key->matches(edit)) {
                 key->accept();
                 return true;
             }
-        if (IsTyped(key) || key->key() == Qt::Key_Backspace) {
+        const bool moves = std::any_of(std::begin(CursorKeys), std::end(CursorKeys),
+                                       [key](const TCursorKey& cursorKey) {
+                                           return cursorKey.Overrides && key->matches(cursorKey.Key);
+                                       });
+        if (moves || IsTyped(key) || key->key() == Qt::Key_Backspace) {
             key->accept();
             return true;
         }
